When a JSON text or record starts with a UTF-16 or UTF-32 byte-order mark, the readers usually complain about an unexpected NUL byte a few columns in. That is true but unhelpful: the real problem is that the text was saved in the wrong encoding, which some editors and shells do without asking. The error should name the encoding family that the mark announces, point to the start of the text and say that JSON text must be UTF-8. Such texts are still refused, and the messages for a UTF-8 byte-order mark keep their present wording.

Both entry checks, the one in `read_record` and the one in `refused_before_reading`, know a single byte-order mark: the three bytes EF BB BF of UTF-8. A text that opens with any other mark passes that test and goes on to the later checks. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so such a text normally ends at the `nul_at` check, and the user reads about a NUL byte that no editor will show them.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 behind its mark. Today `read_record` finds the first NUL at offset 3 and answers "unexpected NUL byte at line 1 column 4". `refused_before_reading` gives "syntax error: unexpected NUL byte at line 1, column 4" for the same bytes. With the new check the first becomes "expected value, found a UTF-16 byte-order mark at line 1 column 1 (JSON text must be UTF-8)". The second becomes "syntax error: unexpected UTF-16 byte-order mark at line 1, column 1 (JSON text must be UTF-8)".

This matters because the readers take text from different places. `read_record` reads the token cache as well as the token endpoint's answer, and the cache is probably a local file that somebody can open and save again in another encoding. `parse_json_text` and `check_json_text` serve API answers, where a peer could send the wrong encoding. In both situations the encoding is what the user has to know, and the column of a zero byte only hints at it.

I considered converting UTF-16 to UTF-8 and reading on. That would make a strict reader accept input it refuses today, and the reported positions would then refer to a converted copy and not to the bytes that were given. Naming the mark keeps the set of accepted texts as it is. I also considered guessing the encoding from the pattern of zero bytes when there is no mark, but a guess can be wrong, while a mark is a plain statement at the start of the text. Text without a mark therefore keeps the NUL message.

The marks go into one small table, `BYTE_ORDER_MARKS`, so the two entry points cannot drift apart on which ones they know. Each row holds the bytes, the name for messages and a hint. The UTF-8 row has the plain name "byte-order mark" and an empty hint, so both existing messages come out exactly as they are now. The two sentences themselves stay separate, because they differ in their opening words and in the comma before "column".

Order within the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. A UTF-16 text whose first character after the mark is U+0000 would then be called UTF-32, but that text is not JSON in UTF-16 and is refused anyway. The two UTF-32 entries contain zero bytes, so their views need an explicit length of 4; built from the literal alone, one would be empty and match every text, and the other would shrink to the UTF-16 mark.

The lookup stays where the UTF-8 test is, ahead of everything else. In `refused_before_reading` this means that a marked text is also named before `too_deep_at` counts brackets, which says little about text in another encoding. A text holding just the two bytes FF FE has no NUL and today gets as far as the parser; it now gets the encoding message too.

Tests should pin both message forms for all four wide marks, with the little-endian UTF-32 case guarding the table order. They should also pin the two UTF-8 mark messages unchanged, the bare two-byte mark, and a NUL in a text without a mark, which must still give its line and column. The token response code passes its error through `without_read_excerpt`, so one case there should check that the hint survives.

@@ -40,6 +40,25 @@
 
 constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
 
+// A byte-order mark that a text may start with, and how the messages put it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view hint;  // follows the position; empty when the text is UTF-8
+};
+
+constexpr std::string_view ENCODING_HINT = " (JSON text must be UTF-8)";
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it comes first.
+// Marks with zero bytes in them need their length spelled out.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "byte-order mark", ""},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 byte-order mark", ENCODING_HINT},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 byte-order mark", ENCODING_HINT},
+    {"\xFE\xFF", "UTF-16 byte-order mark", ENCODING_HINT},
+    {"\xFF\xFE", "UTF-16 byte-order mark", ENCODING_HINT},
+};
+
 // Hands the JSON parser one byte at a time and publishes how far it has read,
 // so that the record rules can report where they failed. The SAX interface
 // itself carries no positions.
@@ -68,6 +87,14 @@
     return a.p == b.p;
   }
 };
+
+// The byte-order mark that `text` starts with, or null when it has none.
+const ByteOrderMark* leading_byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 bool is_integer_literal(std::string_view raw) {
   return raw.find_first_of(".eE") == std::string_view::npos;
@@ -299,9 +326,11 @@
 }  // namespace
 
 std::expected<Values, std::string> read_record(std::string_view text, const Record& record) {
-  // The parser would skip a byte-order mark; a strict reader does not.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected("expected value, found a byte-order mark at line 1 column 1");
+  // The parser would skip a UTF-8 byte-order mark; a strict reader does not.
+  // Any other mark tells of an encoding that is not read at all.
+  if (const ByteOrderMark* mark = leading_byte_order_mark(text)) {
+    return std::unexpected(fmt::format("expected value, found a {} at line 1 column 1{}",
+                                       mark->name, mark->hint));
   }
   if (auto nul = nul_at(text)) {
     return std::unexpected(fmt::format("unexpected NUL byte at {}", line_column(text, *nul + 1)));
@@ -429,9 +458,11 @@
 
 // What no JSON text may hold, found before the reader sees it.
 std::optional<std::string> refused_before_reading(std::string_view text) {
-  // The parser would skip a byte-order mark; a JSON text has none.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    return "syntax error: unexpected byte-order mark at line 1, column 1";
+  // The parser would skip a UTF-8 byte-order mark; a JSON text has none.
+  // Any other mark tells of an encoding that is not read at all.
+  if (const ByteOrderMark* mark = leading_byte_order_mark(text)) {
+    return fmt::format("syntax error: unexpected {} at line 1, column 1{}", mark->name,
+                       mark->hint);
   }
   if (auto at = too_deep_at(text, strict_json::MAX_DEPTH)) {
     return "recursion limit exceeded at " + position_text(text, *at);
